The wave HUD tests claim more than they check. "Said once" about the missing spawner only requires that the error was logged at all. While the strip is paused or waiting for its second icon, only the number of icons is compared, and only at the end of the stretch. The change to the second wave is judged solely by the picture 20 seconds later. A repeated error, a wrong icon or a strip briefly mixing both waves would pass. Make the tests fail in those cases, and also if the second wave is announced before the first has created its five enemies.

The comments in these tests promise behaviour over time, but the assertions look at single moments. The comment on the first frame without a spawner says the problem is said once, yet the check is `world.Logged`, which is true as soon as a single matching line exists. The strip test runs a stretch of frames with `RunFor` and then reads `Icons()` once. Whatever happens between those readings goes unnoticed, so the tests can pass on a HUD that breaks the rule they describe.

The handover to the second wave is the clearest case. The test runs 20 seconds in one go, then expects "2 / 2" and a strip holding only "Brute picture x1". Suppose the old icons stay for one frame too long. That frame shows "Raider picture x3", "Brute picture x2" and "Brute picture x1" together, and the old icons are gone by the final reading. The present lines pass. If the strip is read after each frame, the mixed picture becomes a third distinct reading and the comparison with the two expected strips fails.

The pause has a similar weakness in a smaller form. After two seconds at time scale 0, the test only requires that `Icons().size()` is 1, and it does the same after the next 0.375 seconds of game time. A strip that swapped its icon for "Brute picture x2" would still have size 1. Comparing the whole strip against "Raider picture x3" on each of those frames catches that, and it also catches an icon that appears and vanishes before the end.

For this I want one fixture helper, `Watch`, which steps the world by `kFrame` and records what the HUD shows after every frame. It stores a reading only when it differs from the previous one, so 160 frames collapse into a short history that can be compared directly with an expected list. I prefer this to assertions inside a loop, because a failing loop would repeat the same message for many frames, whereas a history shows the complete wrong sequence once.

The loop has to cover exactly the same time as the `RunFor` calls it replaces, since the second icon is expected on a particular frame. `kFrame` is 0.125, which binary floating point represents exactly, so adding it up introduces no drift. `Watch(0.5 - kFrame)` runs three frames, `Watch(2.0)` runs sixteen and `Watch(20.0)` runs 160. The single `Step` that brings in the second icon stays as it is.

An empty strip needs some thought. Clearing the strip and showing the first icon of the next wave probably happen in the same frame, but this test has never required that, and I do not want to add the requirement by accident. `Watch` therefore records an empty strip like any other reading, and only the handover check removes empty readings before comparing. During the pause an empty strip still fails, just as the old size check would fail if the strip were empty at the end.

Removing the empty readings does not hide a flicker in the middle of the first wave. If the full strip vanished and came back, the history would contain the full strip twice, because the empty reading separated the two entries when they were recorded. The expected history contains it once, so the comparison still fails. A strip that ends up empty is caught by the final `Icons()` check, which remains in place.

The comment above the 20 second run also says that the first wave creates its five enemies before the next wave is announced. Nothing checks that order today. The fixture already adds a `RecordingRegistry`, and this class records the name of every enemy appended to it, but the fixture discards the reference. I keep a pointer to it, and `Watch` notes how many enemies exist whenever the counter shows a new reading.

For the handover, the expected counters are "1 / 2" and "2 / 2", with 0 and 5 enemies created when each is first seen. The 0 holds because the watch starts well inside the ten second pause of the first wave. The 5 is exact because the second wave has a pause of one second of its own, so its single enemy cannot exist yet on the frame where the counter changes. A spawner that announced the wave after the fourth enemy would pass today, but would give 4 instead of 5 here.

For the missing spawner, I count the error lines that contain "no SpawnManager" after the first frame, run one more second, and require the same count. I do not compare the count with 1, because the HUD holds both a counter and a strip, and each of them may report the missing spawner. The rule worth fixing is that the message does not repeat. If one script logged on every frame, the count would go from 1 after the first frame to 9 after eight more. `Logged` is true in both situations.

The existing assertions keep their strength. The `Logged` check, the first icon at once, the complete strip after half a second, the final counter, the final strip and the empty `Problems()` all remain. The two size checks become comparisons of the complete strip, which imply the size. The pause also gains a check that the counter stays at "1 / 2", which follows from the spawner announcing a wave only when spawning starts or the next wave becomes current.

The main risk is a check that demands more than the program promises. The labels are a case in point, because the history requires "x3" and "x2" to stay unchanged while the enemies of the first wave are created. I expect that to hold: the present test already finds "x1" at the end of the run, probably after that enemy has been created. The helpers need a few standard headers, which I include directly.

@@ -1,8 +1,12 @@
 // The wave counter and the wave strip of a level's HUD, listening to a real spawner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/waves/EnemyScript.h"
@@ -32,7 +36,7 @@
 class WaveDisplay : public ::testing::Test {
 protected:
     WaveDisplay() {
-        world.Create("Match").AddComponent<wavetest::RecordingRegistry>();
+        registry = &world.Create("Match").AddComponent<wavetest::RecordingRegistry>();
         wavetest::MakeWallet(world);
         level->SetName("level-test");
         level->SetActiveMode(wavetest::MakeMode(1.0f, 1.0f));
@@ -91,7 +95,42 @@
         return out;
     }
 
+    using Strip = std::vector<std::string>;
+
+    // What the HUD showed over a stretch of frames; a reading that stays is listed once.
+    struct Shown {
+        std::vector<std::string> counters;
+        std::vector<std::size_t> created;  // enemies created when each counter reading came up
+        std::vector<Strip> strips;
+    };
+
+    // Runs frames for `seconds` and reads the HUD after every one of them.
+    Shown Watch(double seconds) {
+        Shown shown;
+        for (double ran = 0.0; ran < seconds; ran += kFrame) {
+            world.Step(kFrame);
+            if (shown.counters.empty() || shown.counters.back() != counter->text) {
+                shown.counters.push_back(counter->text);
+                shown.created.push_back(registry->appendedNames.size());
+            }
+            Strip icons = Icons();
+            if (shown.strips.empty() || shown.strips.back() != icons)
+                shown.strips.push_back(std::move(icons));
+        }
+        return shown;
+    }
+
+    // How many error lines so far contain `fragment`.
+    std::ptrdiff_t ErrorsAbout(std::string_view fragment) const {
+        const auto& lines = world.LogLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const engine::LogEntry& line) {
+            return line.level == engine::LogLevel::Error &&
+                   line.message.find(fragment) != std::string::npos;
+        });
+    }
+
     engine::testing::World world;
+    wavetest::RecordingRegistry* registry = nullptr;
     std::unique_ptr<Object> raider = wavetest::MakeEnemyTemplate("Raider", 1.0f, 4, 50);
     std::unique_ptr<Object> brute = wavetest::MakeEnemyTemplate("Brute", 0.5f, 10, 120);
     std::unique_ptr<Object> iconTemplate = Object::Make("Icon");
@@ -106,6 +145,10 @@
     auto& display = *world.GetEngine().ActiveScene().Find("HUD")->GetComponent<DisplayWaveCountScript>();
     world.Step(kFrame);  // no spawner: nothing to listen to, said once
     EXPECT_TRUE(world.Logged(engine::LogLevel::Error, "no SpawnManager"));
+    // The counter and the strip may each say it, but neither says it again.
+    const auto said = ErrorsAbout("no SpawnManager");
+    world.RunFor(1.0, kFrame);
+    EXPECT_EQ(ErrorsAbout("no SpawnManager"), said) << "not repeated in later frames";
     const struct {
         int index, count;
         const char* shown;
@@ -129,19 +172,26 @@
     EXPECT_EQ(counter->text, "1 / 2");
     EXPECT_EQ(Icons(), (std::vector<std::string>{"Raider picture x3"})) << "the first icon at once";
 
+    const Strip first = {"Raider picture x3"};
+    const Strip full = {"Raider picture x3", "Brute picture x2"};
     engine::Time::SetTimeScale(0.0f);
-    world.RunFor(2.0, kFrame);
-    EXPECT_EQ(Icons().size(), 1u) << "paused, the strip waits";
+    const Shown paused = Watch(2.0);
+    EXPECT_EQ(paused.strips, (std::vector<Strip>{first})) << "paused, the strip waits";
+    EXPECT_EQ(paused.counters, (std::vector<std::string>{"1 / 2"}));
     engine::Time::SetTimeScale(1.0f);
-    world.RunFor(0.5 - kFrame, kFrame);
-    EXPECT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Watch(0.5 - kFrame).strips, (std::vector<Strip>{first})) << "not before half a second";
     world.Step(kFrame);
-    EXPECT_EQ(Icons(), (std::vector<std::string>{"Raider picture x3", "Brute picture x2"}))
+    EXPECT_EQ(Icons(), full)
         << "the empty entry got no icon and no pause";
 
     // Wave 0 spawns its five after its pause; once it has, the next wave is announced and begins, and
-    // the strip starts over.
-    world.RunFor(20.0, kFrame);
+    // the strip starts over. It may stand bare in between, but no frame shows icons of both waves.
+    Shown handover = Watch(20.0);
+    std::erase(handover.strips, Strip{});
+    EXPECT_EQ(handover.strips, (std::vector<Strip>{full, Strip{"Brute picture x1"}}));
+    EXPECT_EQ(handover.counters, (std::vector<std::string>{"1 / 2", "2 / 2"}));
+    EXPECT_EQ(handover.created, (std::vector<std::size_t>{0, 5}))
+        << "wave 1 is announced once wave 0 has created its five";
     EXPECT_EQ(counter->text, "2 / 2");
     EXPECT_EQ(Icons(), (std::vector<std::string>{"Brute picture x1"}));
     EXPECT_EQ(world.Problems(), "");
